The device link compares each write's answer with the values it sent, yet the link tests never make the simulated tracker keep a value of its own. A regression there would go unseen, and an operator could believe a setting was taken when it was not. Cover writes where the tracker keeps one value, for integer, string and option parameters and for indexed rows, and check that the loss is listed, logged and shown in the table. Cover also switched-off parameters, a write the tracker answers but forgets, and silent writes, and check which row an unconfirmed write names.

The link's write check keeps two lists. One holds values the tracker did not take, because its answer to a write showed something other than what was sent. The other holds rows that got no confirming answer. In answerOutcomeOnTheWire only the second list is examined, and only by its size. The first one is where a lost setting would show up, so it deserves direct tests.

The size check is also weaker than it looks. For the "not supported" row, a write of row 0 of +TSTI, it passes as soon as NotConfirmed holds one entry, whatever address that entry carries. If the link recorded row 2 instead, the test would still be green. A front end that tells the operator which row to repeat needs the address, so I compare page, command, row and parameter with the row that was written.

The simulator already has what I need. SetRefusedValue makes writes leave one parameter as it was and shows the kept value in the answer, and SetForgetful makes the tracker answer as though it took a write while it keeps its old values. These are different failures: the first can be detected from the answer, the second cannot. I want both pinned down, so that nobody later mistakes a clean write check for proof that a value is stored.

For the refused value I choose a data-driven test whose columns are the command, the row, the parameter, the value sent and the value kept. Each parameter kind is probably converted on its own path between the wire and the table, so one integer case would not speak for strings and options. The fourth case is the last row of +TSTI, because an indexed answer carries every row and the check has to pick the right one.

Take the integer case. The tracker holds 5 in parameter 1 of +TSTA, the table holds 77, and the tracker is told to refuse that parameter. At present no check describes this situation. The new test expects a confirmed answer, exactly one entry in NotTaken with Sent equal to 77 and Held equal to 5, and a table that reads 5 afterwards. It expects NotConfirmed to be empty as well, since the tracker did answer the row.

The option case sends 2 while the tracker keeps 0. Both are in the list of options that +TSTA accepts, so the table can follow the tracker and select the kept one. I avoid the fourth parameter of +TSTA: a read never takes it, so a refusal there would mix two rules in one case.

The log needs its own check, because an operator reads the log and not the list. I build the expected text with NotTakenMessage rather than copying the Russian wording into the test. The wording stays in one place, while the test still requires that the message for this address, this sent value and this kept value appears once.

A switched-off parameter is the natural false alarm. The table may hold 77 and the tracker 5, but the value is not sent, so the difference is not a refusal. The test switches parameter 1 off, writes the row, and expects both lists to be empty and the tracker to keep 5. I say nothing about what the table shows for that parameter afterwards, because that is a separate question from whether the write check raises an alarm.

For an indexed command I go through ApplyAllIndexed, with a different number and string in every row. The lines received must be the rows in order, each with its own values. This matters because the answer to the first row already contains the old strings of the later rows. If it refreshed them, the second line would carry old1 instead of new1. Each row's refusal is then looked up in the log, where the differing values keep the messages apart.

I look at the log there and not at NotTaken, because whether a multi-row operation leaves its list filled when it returns still has to be checked. The single-row test covers the list, so the indexed test loses nothing important by relying on the messages and the table.

The forgetful tracker gets a row in answerOutcomeOnTheWire and a test of its own. The row fixes the outcome: matched, confirmed, and with nothing listed as not taken. The separate test starts with 4 in the tracker and writes 22. Right after the write the table still reads 22 and the check is clean, although the tracker holds 4. Only the following PollCommand brings 4 into the table. That is how the link behaves today, and it explains why a read back is needed to verify a store.

SetFault is the right place for the new fault name, since answerOutcomeOnTheWire selects its faults by string. I do not put the refused parameter there too. The missing argument counts fields lacking from an answer, and using it as a parameter index as well would make its calls harder to read. The refusal tests call the simulator directly.

Silence needs two checks. The "silent write" row runs with a single try and uses the mute fault, so it fixes the outcome of one unanswered attempt. A second test allows two tries against a tracker that sends nothing, expects the same line to arrive twice, and expects one unconfirmed row. An entry per attempt would overstate the damage, and one try alone cannot reveal that. The table must still hold 22, so the value is there for another write.

Finally, the healthy write in writesOneRowAndKeepsTheOthers should leave both lists empty. Row 0 holds 11 in the table and was never sent, while the answer carries every row, so this is a good place to catch a check that compares rows it should leave alone. All of this concerns the tests only, and the behaviour of the link stays as it is.

@@ -7,6 +7,7 @@
 #include "link/ComPort.h"
 #include "link/DeviceLink.h"
 #include "link/ResponseRoutines.h"
+#include "link/WriteCheck.h"
 #include "ops/CommandRead.h"
 #include "ops/IdentityRead.h"
 #include "profile/ProfileLoader.h"
@@ -82,7 +83,8 @@
         return Values->WireText(a);
     }
     // A fault of the simulated tracker: short (by missing fields), mute,
-    // unsupported, password (the tracker knows other passwords).
+    // unsupported, forgetful (writes are answered as taken but not kept),
+    // password (the tracker knows other passwords).
     void SetFault(const QString& command, const QString& fault, int missing) {
         // Faults not named here, including the empty string and "option", leave the simulator as
         // it is. missing is used only by "short", and "password" ignores the command and changes
@@ -93,6 +95,8 @@
             Sim->SetMute(command, true);
         else if (fault == QLatin1String("unsupported"))
             Sim->SetUnsupported(command, true);
+        else if (fault == QLatin1String("forgetful"))
+            Sim->SetForgetful(command, true);
         else if (fault == QLatin1String("password"))
             Sim->SetPasswords(QStringLiteral("7777"), QStringLiteral("8888"));
     }
@@ -280,6 +284,11 @@
                                 << false;
         QTest::newRow("not supported")
             << "+TSTI" << 0 << "unsupported" << false << false << false << true << false;
+        QTest::newRow("silent write")
+            << "+TSTI" << 1 << "mute" << false << false << false << false << false;
+        // The answer shows the values sent, so nothing in it tells that they were not kept.
+        QTest::newRow("forgotten write")
+            << "+TSTI" << 1 << "forgetful" << true << true << false << false << false;
         // The tracker holds other passwords, so the write is matched but answered with a device
         // error.
         QTest::newRow("wrong password")
@@ -314,6 +323,17 @@
         // Only an unconfirmed write leaves an entry in the write check, exactly one; reads and
         // confirmed writes leave none.
         QCOMPARE(Link->WriteCheck.NotConfirmed().size(), row >= 0 && !confirmed ? 1 : 0);
+        if (row >= 0 && !confirmed) {
+            // The entry names the row that was written, with parameter 0.
+            const TCmdAddress written = Address(command, row);
+            const TCmdAddress named = Link->WriteCheck.NotConfirmed().constFirst();
+            QCOMPARE(named.Page, written.Page);
+            QCOMPARE(named.Command, written.Command);
+            QCOMPARE(named.Row, row);
+            QCOMPARE(named.Param, 0);
+        }
+        if (confirmed)
+            QVERIFY(Link->WriteCheck.NotTaken().isEmpty());
     }
 
     void writesOneRowAndKeepsTheOthers() {
@@ -330,9 +350,121 @@
         QCOMPARE(Sim->Value(QStringLiteral("+TSTI"), 1, 0), QStringLiteral("22"));
         // The answer carries every row; only the written one may refresh.
         QCOMPARE(Wire("+TSTI", 0, 0), QStringLiteral("11"));
+        // Nor does the unsent 11 of row 0 count as a value the tracker did not take.
+        QVERIFY(Link->WriteCheck.NotTaken().isEmpty());
+        QVERIFY(Link->WriteCheck.NotConfirmed().isEmpty());
         // The password never reaches the log.
         for (const QString& line : Host->Log)
             QVERIFY2(!line.contains(QLatin1String(kMaster)), qPrintable(line));
+    }
+
+    // The tracker confirms a write but keeps its own value of one parameter:
+    // the value is listed and logged, and the table shows the one kept.
+    void valueNotTakenIsNamed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("string") << "+TSTA" << 0 << 0 << "new" << "old";
+        QTest::newRow("integer") << "+TSTA" << 0 << 1 << "77" << "5";
+        QTest::newRow("option") << "+TSTA" << 0 << 2 << "2" << "0";
+        QTest::newRow("last row of an indexed command") << "+TSTI" << 2 << 0 << "33" << "4";
+    }
+    void valueNotTakenIsNamed() {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(int, param);
+        QFETCH(QString, sent);
+        QFETCH(QString, kept);
+        Start(1);
+        Enter();
+        QVERIFY(Sim->SetValue(command, row, param, kept));
+        Sim->SetRefusedValue(command, param, true);
+        SetWire(command, row, param, sent);
+        Link->ApplyCommand(Address(command, row));
+        // The row itself is confirmed; only the one value is missing.
+        QVERIFY(Link->LastAnswer.Confirms(row));
+        QVERIFY(Link->WriteCheck.NotConfirmed().isEmpty());
+        QCOMPARE(Link->WriteCheck.NotTaken().size(), 1);
+        const TNotTaken value = Link->WriteCheck.NotTaken().constFirst();
+        const TCmdAddress written = Address(command, row);
+        QCOMPARE(value.Address.Page, written.Page);
+        QCOMPARE(value.Address.Command, written.Command);
+        QCOMPARE(value.Address.Row, row);
+        QCOMPARE(value.Address.Param, param);
+        QCOMPARE(value.Sent, sent);
+        QCOMPARE(value.Held, kept);
+        QCOMPARE(Host->Count(NotTakenMessage(value)), 1);
+        QCOMPARE(Sim->Value(command, row, param), kept);
+        QCOMPARE(Wire(command, row, param), kept);
+    }
+
+    // A switched-off parameter is not sent, so the tracker's other value is
+    // no refusal.
+    void switchedOffValueIsNotChecked() {
+        Start(1);
+        Enter();
+        const QString name = QStringLiteral("+TSTA");
+        QVERIFY(Sim->SetValue(name, 0, 1, QStringLiteral("5")));
+        SetWire(name, 0, 1, QStringLiteral("77"));
+        TCmdAddress a = Address(name);
+        a.Param = 1;
+        Values->SetParameterEnabled(a, false);
+        Link->ApplyCommand(Address(name));
+        QVERIFY(Link->LastAnswer.Confirms());
+        QVERIFY(Link->WriteCheck.NotTaken().isEmpty());
+        QVERIFY(Link->WriteCheck.NotConfirmed().isEmpty());
+        QCOMPARE(Sim->Value(name, 0, 1), QStringLiteral("5"));
+    }
+
+    // Each row goes out with its own values although every answer carries the
+    // old ones of the rows still to come, and each refusal is logged.
+    void indexedWriteLogsEachRowNotTaken() {
+        Start(1);
+        Enter();
+        const QString name = QStringLiteral("+TSTI");
+        const TCmdAddress a = Address(name);
+        const int rows = DevCommands[a.Page].Commands[a.Command].RowCount();
+        QStringList lines;
+        for (int r = 0; r < rows; ++r) {
+            QVERIFY(Sim->SetValue(name, r, 1, QStringLiteral("old%1").arg(r)));
+            SetWire(name, r, 0, QString::number(r + 10));
+            SetWire(name, r, 1, QStringLiteral("new%1").arg(r));
+            lines << QStringLiteral("AT+TSTI=%1,%2,%3,new%4,")
+                         .arg(QLatin1String(kMaster))
+                         .arg(r + 1)
+                         .arg(r + 10)
+                         .arg(r);
+        }
+        Sim->SetRefusedValue(name, 1, true);
+        Link->ApplyAllIndexed(a.Page, a.Command);
+        QCOMPARE(Sim->ReceivedLines(), lines);
+        for (int r = 0; r < rows; ++r) {
+            TNotTaken value;
+            value.Address = {a.Page, a.Command, r, 1};
+            value.Sent = QStringLiteral("new%1").arg(r);
+            value.Held = QStringLiteral("old%1").arg(r);
+            QCOMPARE(Host->Count(NotTakenMessage(value)), 1);
+            QCOMPARE(Wire(name, r, 0), QString::number(r + 10));
+            QCOMPARE(Wire(name, r, 1), value.Held);
+        }
+    }
+
+    // A write that does not stick looks taken until the command is read back.
+    void forgottenWriteShowsInTheReadBack() {
+        Start(1);
+        Enter();
+        const QString name = QStringLiteral("+TSTI");
+        QVERIFY(Sim->SetValue(name, 1, 0, QStringLiteral("4")));
+        SetFault(name, QStringLiteral("forgetful"), 0);
+        SetWire(name, 1, 0, QStringLiteral("22"));
+        Link->ApplyCommand(Address(name, 1));
+        QVERIFY(Link->WriteCheck.NotTaken().isEmpty());
+        QCOMPARE(Wire(name, 1, 0), QStringLiteral("22"));
+        QCOMPARE(Sim->Value(name, 1, 0), QStringLiteral("4"));
+        QVERIFY(Link->PollCommand(Address(name)));
+        QCOMPARE(Wire(name, 1, 0), QStringLiteral("4"));
     }
 
     void writesAPageByItsRules() {
@@ -455,6 +587,23 @@
         QCOMPARE(
             Host->Count(QStringLiteral("Не получен ожидаемый ответ на команду. Прекращаю попытку")),
             1);
+    }
+
+    // A write is repeated like a read, but its row counts as unconfirmed once,
+    // not once per try.
+    void silentWriteIsUnconfirmedOnce() {
+        Start(2);
+        Enter();
+        const QString name = QStringLiteral("+TSTI");
+        SetWire(name, 1, 0, QStringLiteral("22"));
+        Sim->SetSilent(true);
+        Link->ApplyCommand(Address(name, 1));
+        const QString line = QStringLiteral("AT+TSTI=%1,2,22,-,").arg(QLatin1String(kMaster));
+        QCOMPARE(Sim->ReceivedLines().count(line), 2);
+        QCOMPARE(Link->WriteCheck.NotConfirmed().size(), 1);
+        QCOMPARE(Link->WriteCheck.NotConfirmed().constFirst().Row, 1);
+        // The table keeps the value for another try.
+        QCOMPARE(Wire(name, 1, 0), QStringLiteral("22"));
     }
 
     void vanishedPortEndsTheOperation() {
